The run report is always separated by tabs, whatever its file is called. If I name it something like `scores.csv`, a program that expects commas puts each line into a single column, and I have to convert the file first. Please make a report whose name ends in `.csv`, in any letter case, a real comma-separated file, with the same columns in the same order. Recognised characters and names that contain a comma, a quote or a line end must survive intact. This deliberately changes what existing `.csv` report names produce; reports with any other name must stay as they are.

`RunReporter` writes the report with the tab built into every string it forms. The header starts as the literal "file\trow\tcolumn", the loop over the three best adds "\tno", "\tchar" and "\tscore", and `ImageRecognized` joins its values with "\t" as well. `OpenReport` receives the path but only hands it to `TextFile`, so the name has no influence on the format. A report called `scores.csv` therefore holds tab-separated text under a name that promises commas.

The need is real because the report is a table meant for other programs. A reader that trusts the extension splits on commas, finds none in the header, and shows the whole header as one column. In the picture lines it finds a comma only where a recognised character, a file name or a set name happens to be one, which is worse, because such a line then breaks in an arbitrary place.

The file name is the right place to make the choice. The path is already in `OpenReport`, and a caller who types `.csv` has said what is wanted. A separate format setting would need a new field in the public run settings, and every front end would have to pass it on. The command line hands its run settings to `FolderSession::Recognize` and the Python module calls the two plain run functions, so deciding from the name probably serves all of them without touching any. I compare the extension without regard to ASCII case, so that `SCORES.CSV` works too, in line with how this code base treats other file names.

Replacing the tab with a comma in the existing strings is not enough. The character columns hold whatever the character map names, and a comma or a double quote is a perfectly ordinary entry in such a map. File names and set names can contain commas too. Quoting has to happen per field, before the fields are joined, and the present code joins them while it builds the string: `Columns` returns a ready piece with its leading tab and its inner tabs.

So I want one small class that owns the report's `TextFile` and accepts fields. `ReportFile::Field` puts the separator before every field except the first of a line, quotes the text if the file is a CSV one, and appends it to the current line. `EndLine` writes the line with `kLineEnd` and starts the next one. `RunReporter` then only says which values go out and in which order, and both formats share that one description, so their columns cannot drift apart.

The quoting rule is the usual one for CSV. A field with a comma, a double quote, a CR or an LF goes between double quotes, and each double quote inside it is doubled. Other fields are written bare, which keeps numbers looking like numbers. `FormatGeneral` uses "." as the decimal point, so scores never need quoting. `kLineEnd` is CR LF, which suits CSV as it is, so both formats can end their lines the same way.

Take a run without named sets and a picture whose `FileName` is `1_0.bmp`, at row 1 and column 0. Suppose the best match is number 12, mapped to a comma, with score 0.8125, the second is number 3, mapped to a double quote, with score 0.5, and the third place is empty. Today the line is 1_0.bmp, 1, 0, 12, the bare comma, 0.8125, 3, the bare quote, 0.5, 0, an empty field and 0, all with tabs between them, even in `scores.csv`. A comma reader sees two columns there, split inside the first character.

With the new behaviour the same picture in `scores.csv` gives `1_0.bmp,1,0,12,",",0.8125,3,"""",0.5,0,,0`. That is twelve fields, matching the twelve header names, and the two characters come back as a comma and a quote. In `scores.txt` the line stays byte for byte what it is today, because `Field` then adds plain tabs and leaves the text alone. The header follows the same path: `file,row,column,no1,char1,score1` and so on for the CSV name, and the present tabbed header for the other.

Empty fields need some care. A place with number 0 has no character, and an unmapped reference has none either, so the character column is often empty, and with named sets the set column is empty when `Set` is -1. The separator must still appear for them. I therefore track whether a line has begun with a flag, `started_`, instead of asking whether the text collected so far is empty, which would lose the separator after an empty first field.

The conditions that choose the columns stay as they are. The header still gains its set columns only when `sets_` is set, and a picture line names sets only when `sets_` and `image.Matches` are both present. Failure handling also keeps its shape: `TextFile` is still created when the report is opened, so an unusable path fails at the same moment, and `CloseReport` still calls `Close` on the member, which `ReportFile` forwards.

One consequence is intended and has to be known to callers: anyone who already names a report `.csv` and reads it back as tab-separated text will get commas. I accept that, since a tabbed file under that name is the very problem, and a different extension still gives tabs. The public description of the report setting probably speaks of tabs alone and should be checked for a sentence about `.csv` later.

A test should run the same folder twice, once with a `.txt` report and once with a `.csv` one, and pin that the first is unchanged and that the second has the same values between commas. It should use a map that names a comma and a double quote, include a picture with fewer than three matches so that empty fields are covered, and try an upper-case extension. A run with named sets should pin the extra set columns, ideally with a comma in a set's name.

@@ -37,6 +37,50 @@
 
 namespace {
 
+// The report's file, written field by field: the fields split by tabs or, when the file's
+// name ends in ".csv" (in any case), by commas, with the fields that need it quoted.
+class ReportFile {
+ public:
+  explicit ReportFile(const std::string& path) : file_(path), csv_(IsCsvName(path)) {}
+
+  void Field(const std::string& text) {
+    if (started_) line_ += csv_ ? ',' : '\t';
+    started_ = true;
+    line_ += csv_ ? Quoted(text) : text;
+  }
+  void EndLine() {
+    file_.Write(line_ + kLineEnd);
+    line_.clear();
+    started_ = false;
+  }
+  void Close() { file_.Close(); }
+
+ private:
+  static bool IsCsvName(const std::string& path) {
+    if (path.size() < 4) return false;
+    std::string end = path.substr(path.size() - 4);
+    for (char& c : end)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return end == ".csv";
+  }
+
+  // A field with a comma, a quote or a line end goes between quotes, its own quotes doubled.
+  static std::string Quoted(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+      if (c == '"') quoted += '"';
+      quoted += c;
+    }
+    return quoted + "\"";
+  }
+
+  TextFile file_;
+  const bool csv_;
+  std::string line_;      // the fields of the line so far
+  bool started_ = false;  // whether the line has a field, be it an empty one
+};
+
 // The report: the header, then one line per picture with the three best; with sets named
 // for the run each of the three names its set first. Notices and progress go on to the
 // caller's listener.
@@ -47,12 +91,12 @@
 
   void OpenReport(const std::string& path, const SetRun* sets) {
     sets_ = sets;
-    file_ = std::make_unique<TextFile>(path);
-    file_->Write("file\trow\tcolumn");
+    file_ = std::make_unique<ReportFile>(path);
+    for (const char* name : {"file", "row", "column"}) file_->Field(name);
     for (int r = 1; r <= 3; ++r) {
       const std::string n = std::to_string(r);
-      file_->Write((sets_ ? "\tset" + n : std::string()) + "\tno" + n + "\tchar" + n + "\tscore" +
-                   n);
+      if (sets_) file_->Field("set" + n);
+      for (const char* name : {"no", "char", "score"}) file_->Field(name + n);
     }
     file_->EndLine();
   }
@@ -67,31 +111,35 @@
 
   void ImageRecognized(const RecognizedImage& image) override {
     if (!file_) return;
-    std::string line =
-        image.FileName + "\t" + std::to_string(image.Row) + "\t" + std::to_string(image.Column);
+    file_->Field(image.FileName);
+    file_->Field(std::to_string(image.Row));
+    file_->Field(std::to_string(image.Column));
     if (sets_ && image.Matches) {
       for (const LibraryMatch& m : *image.Matches) {
         const std::string set =
             m.Set >= 0 ? sets_->Library.Sets[static_cast<std::size_t>(m.Set)].Base : "";
-        line += "\t" + set + Columns(m.No, m.No != 0 ? m.Char : 0, m.Score);
+        file_->Field(set);
+        WriteMatch(m.No, m.No != 0 ? m.Char : 0, m.Score);
       }
     } else {
       for (const TRankEntry& rank : image.TopThree)
-        line += Columns(rank.No, rank.No != 0 ? CharacterOf(session_, rank.No) : 0, rank.Score);
+        WriteMatch(rank.No, rank.No != 0 ? CharacterOf(session_, rank.No) : 0, rank.Score);
     }
-    file_->Write(line + kLineEnd);
+    file_->EndLine();
   }
 
  private:
-  static std::string Columns(int no, char c, double score) {
-    return "\t" + std::to_string(no) + "\t" + (c ? std::string(1, c) : std::string()) + "\t" +
-           FormatGeneral(score, 6);
+  // The number, character and score columns of one of the three best.
+  void WriteMatch(int no, char c, double score) {
+    file_->Field(std::to_string(no));
+    file_->Field(c ? std::string(1, c) : std::string());
+    file_->Field(FormatGeneral(score, 6));
   }
 
   RunListener& listener_;
   const Session& session_;
   const SetRun* sets_ = nullptr;
-  std::unique_ptr<TextFile> file_;
+  std::unique_ptr<ReportFile> file_;
 };
 
 // The session's references as the one set of a run (Chars without Sets).
